The settings tests check well-formed values and a few simple bad ones. They should also pin down incomplete number texts such as "1.25E" and a stored home with a missing or out-of-range coordinate, because a store edited by hand can easily contain either.

The settings are plain text and the store tolerates hand editing, so malformed values are ordinary input. The present LeadingNumber checks cover text that stops at an ordinary letter ("51.5N"), text with no number ("abc") and the empty string. They do not cover the awkward places in a number: an exponent letter with no digit after it, a second decimal point, or a text of blanks or a lone sign. "1.25E" matters most, because E is also the letter for east. A reader that rejected the dangling exponent and returned 0 would still pass the "51.5N" check.

The second gap concerns the saved home. The default for a missing coordinate is 999, and kNoHomeLimit_deg is documented as 500: that value or more in either coordinate means no home was saved. The round-trip test just before the new one ends with a home of 0, 0 being accepted. A home with only a latitude, or with one coordinate exactly at the limit, is a different case. If the start sequence tested only one coordinate, or used the wrong comparison at 500, the window would open with a nonsensical home.

I test this through Open() and session().homeSet rather than repeating the comparison in the test, since the start sequence is what has to honour the rule. With Lat "51.5" and no Long, Load() gives "999" for the longitude and homeSet must be false. With Long "-1" the same latitude must give a set home; without that check, the refusals could pass simply because homes were never restored. Each coordinate is put at the limit in turn while the other stays valid, so neither half of the rule can go missing unnoticed. I write the limit with PlainNumber(kNoHomeLimit_deg), so the boundary follows the constant.

For the number texts, "1.25E" must give 1.25, "1.2.3" must give 1.2, and both a blank text and "-" must give 0. These follow from the documented rule that reading stops at the first character that cannot continue the number, and that no number gives 0. The program itself needs no change. I leave out a home coordinate that is not a number, because it probably reads as 0 and so counts as a valid home, and whether that is desirable is a separate question.

@@ -47,6 +47,11 @@
     EXPECT_EQ(LeadingNumber("51.5N"), 51.5);
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("   "), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+    // An E with no digit after it is no exponent, and a second point ends the number.
+    EXPECT_EQ(LeadingNumber("1.25E"), 1.25);
+    EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
     // PlainNumber writes a double without an exponent and with enough digits to read back
     // unchanged.
     EXPECT_EQ(PlainNumber(51.123456789012), "51.123456789012");
@@ -129,6 +134,22 @@
     EXPECT_EQ(w->session().homeLon_deg, 0);
 }
 
+// A home needs both coordinates below kNoHomeLimit_deg; a missing one reads as 999.
+TEST_F(SettingsRoundTrip, HomeWithAMissingOrOutOfRangeCoordinateIsNotSet) {
+    store->Write("Home", "Lat", "51.5");
+    EXPECT_EQ(store->Load().homeLong, "999");
+    EXPECT_FALSE(Open()->session().homeSet);
+
+    store->Write("Home", "Long", PlainNumber(kNoHomeLimit_deg));
+    EXPECT_FALSE(Open()->session().homeSet);
+
+    store->Write("Home", "Long", "-1");  // both in range: a home again
+    EXPECT_TRUE(Open()->session().homeSet);
+
+    store->Write("Home", "Lat", PlainNumber(kNoHomeLimit_deg));
+    EXPECT_FALSE(Open()->session().homeSet);
+}
+
 TEST_F(SettingsRoundTrip, PlaceOnAScreenIsRestoredAndAnOffScreenPlaceIsNot) {
     store->Write("FormPLace", "Left", "1500");
     store->Write("FormPLace", "Top", "750");
